In the first step of the import wizard, the source file can be typed or chosen with the browse button, but not dragged in from a file manager. A file dropped on the form is refused. A file dropped on the path field usually arrives as a `file://` address, inserted at the cursor among whatever text is already there.

Dropping one file on the form or on the path field should replace the field's text with that file's plain path. Several files, a folder or a web link should be refused. Dragging plain text into the field must keep working, and the dropped file itself must stay where it is.

The constructor builds the form from its `.ui` file, sets the picture and connects three buttons. It does nothing about drag and drop, so the form keeps the toolkit's default, which is to accept no drops. A file dragged over the picture or the empty area is therefore refused. For a step whose main job is to take the path of a source file, that is a gap users run into easily, because the file is often already open in a file manager next to the program.

The path field behaves worse than the rest of the form, because a `QLineEdit` accepts drops on its own. It treats whatever is dragged as text, and for a file that text is usually the URL. It also inserts the text at the drop position instead of replacing the content. The field then holds something that looks like a source but is not a path, and `OpenImportSource` probably cannot open it.

Take an empty field and a file dragged as `file:///data/plan%202024.xlsx`. Today the field typically ends up with exactly that string, including the scheme and the `%20`. With the new handling it holds `/data/plan 2024.xlsx`, because `toLocalFile` removes the scheme and decodes the blank. If the field already holds `/data/old.xls`, today the URL lands somewhere inside that text, whereas `setText` replaces it completely.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `Teximp`, but that needs new declarations in the class. It would also not cover the path field, which receives its own drag events and accepts them before the form is asked. A small event filter solves both problems: one object watches the form and `Edit1` and applies the same rule to each. It is a child of the form, so its lifetime needs no extra member. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The header `platform/vcl/events.h` offers per-control events for focus, keys, mouse and resize, but none for drops, so there is nothing there to reuse.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. If it only took the drop, the form would already have refused the drag on entry and no drop would follow. All three event classes derive from `QDropEvent`, so one cast gives access to the mime data and the drop action. Any other event goes on to `QObject::eventFilter`, which lets it through.

A drag without URLs, such as a word dragged from an editor, has to reach the line edit as before, so the filter returns false for it. On the form itself that drag meets the default handling and is still refused. A drag with URLs is always decided by the filter. Exactly one local, existing file is accepted, while two files, a folder or a web link are ignored and the event is consumed, so the line edit cannot insert their addresses after all. This does change one thing: a web link dragged into the field used to arrive as text and no longer does. I accept that, because this field names a source file.

I deliberately do not check the extension during the drag. According to its header, `OpenImportSource` already answers a file of the wrong kind with an error that says what was expected, and the existing opening step uses that function. A second list of extensions in the filter could drift away from that rule. It would also refuse the drag silently, where the user now gets a reason on going on. For the same reason a drop only fills in the path and does not open the file, so a wrong file can be corrected first.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The form only reads a path, so the filter sets `Qt::CopyAction` before it accepts. That keeps the user's file in place whatever the proposed action was.

The comment at the top of the file describes how this step takes its path and works with it, so it gets a sentence about dropping. No message or caption is added, so there is nothing new to translate. The commands that open the wizard through `ShowImportWizard` pass the same arguments as before, and dropping works for both kinds of source because the filter does not look at `excel`.

A test should send a drag-enter and then a drop carrying the URL of one temporary file, once to the form and once to `Edit1`, with old text in the field. It should expect exactly the plain path, an accepted event and the copy action even when a move was proposed. Further cases should pin down that two URLs, a folder and a web link leave the field's text unchanged and the event not accepted. One last case should show that a plain-text drag still reaches the line edit.

@@ -3,18 +3,82 @@
  * tables can be read. It then hides itself and runs the next step (Teximp2) modally, handing that
  * step the opened source. ShowImportWizard sets the target and the kind of source before the form
  * is shown, because Button1Click reads both.
+ *
+ * The path is typed, chosen with Button2, or taken from a file dropped onto the form
+ * (TSourceFileDrop); a drop only fills in the path, Button1Click opens it.
  */
 #include "exchange/excelimport.h"
 
 #include "ui_excelimport.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <initializer_list>
 
 #include "core/mainwindowview.h"
 #include "core/views.h"
 #include "exchange/excelimport2.h"
 #include "exchange/tableimport.h"
 #include "platform/vcl/events.h"
+
+namespace {
+
+// The path of the file a drag carries, when it carries exactly one; empty for several files, a
+// folder or an address that names no file.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped onto the form or onto its path edit: the file's path replaces the edit's
+// text. The edit is watched as well, because by itself it would insert the file's address as
+// text. Belongs to the form.
+class TSourceFileDrop : public QObject {
+public:
+    TSourceFileDrop(QWidget* form, QLineEdit* edit) : QObject(form), edit_(edit)
+    {
+        for (QWidget* widget : std::initializer_list<QWidget*>{form, edit}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays with the control: the edit takes it as it always does.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QString file = DraggedFile(*drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            edit_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 Teximp* eximp = nullptr;
 
@@ -28,6 +92,7 @@
     Button3 = ui->Button3;
     Button4 = ui->Button4;
     ui->Image1->setPixmap(style()->standardIcon(QStyle::SP_DialogOpenButton).pixmap(48, 48));
+    new TSourceFileDrop(this, Edit1);  // freed with the form
     for (auto [button, handler] : {std::pair{Button1, &Teximp::Button1Click},
                                    {Button2, &Teximp::Button2Click},
                                    {Button4, &Teximp::Button4Click}})
